When an upload mixes tracks the host named with tracks it left unnamed, two tracks can reach the receiver under the same name. An unnamed track goes out as "TRACK" and its own position, even if the host already called another track of the same upload exactly that. On the receiver the two are then hard to tell apart, and one may displace the other. An unnamed track should get a numbered name that no other track in the upload carries, ignoring case. Names given by the host must go out as they are, and uploads without such a clash must send the same names as today.

The header encoder gives a track its name in one of two ways. If the first point carries HalvexHoldsTrackName and a non-empty trackName, that text is sent. Otherwise the encoder formats "TRACK %02d" with the track argument. The fallback depends on nothing but that number, and the encoder sees one track at a time, so it cannot know that the host has already used the same text for another track.

A host can run into this easily. Suppose it uploads three tracks, where the first is named "TRACK 02" because it was saved earlier under that name, and the other two have no name. Under the present lines the headers read "TRACK 02", "TRACK 02" and "TRACK 03". How a receiver treats two tracks with one name probably varies by model, but either merging them or replacing one with the other would lose what the host meant.

The choice therefore has to be made where all the tracks are known, which is while the upload is being prepared. By then the host's points are in a TrackList, and nothing has been sent. I will settle the names there, before the record count goes into word, and leave the encoder to send whatever name the point carries. Its signature stays as it is, because other code calls it directly, including with a null first point, and that call must still produce the plain numbered name.

I considered checking for a clash in the encoder or at the moment a header is sent. Either way, each header would have to search the whole list, and it would also need to know which numbers earlier unnamed tracks had received. Settling all the names in advance needs one pass to note the numbers the host has used and a second pass to hand out the free ones. That keeps the work linear in the number of points, even when an upload holds many short tracks.

The numbering rule should disturb as little as possible. An unnamed track starts from its own position among the tracks and takes the first number at or above it that is free. It must also stay above the number given to the previous unnamed track, otherwise two unnamed tracks could end up sharing a number. In the example, the second track moves to "TRACK 03" and the third to "TRACK 04", while the first keeps the host's name. If the first track is called "HOME" instead, the other two go out as "TRACK 02" and "TRACK 03", exactly as they do now.

To record which numbers are used, I need to recognise a host name that reads like a numbered one. I take the first digits in the name, format the numbered name for that value and compare the two texts. This way the recognition cannot drift from the format, provided both go through the same small function, so the encoder's fallback will use that function as well. "TRACK 2" does not count as number 2, because the library would write "TRACK 02", and those are different names.

The comparison ignores case on the host's side. A receiver may well show or store names in capitals, so "Track 02" next to a generated "TRACK 02" would be the same clash in practice. Skipping one extra number costs nothing if the receiver does distinguish case. The host's text itself is not rewritten.

The table of used numbers needs a bound. Each track the host named can push the numbering forward by one at most, so no number handed out exceeds twice the count of tracks, which the list keeps in headers. A name such as "TRACK 99" in a three-track upload lies beyond the limit of 6 and can be ignored, since no unnamed track gets that far. Names that are not numbered, or are out of range, map to 0, and the numbering starts at 1, so marking that entry does no harm.

One detail in the encoder needs care. The HalvexHoldsTrackName bit says more than that a name exists: it also makes the encoder read trackDisplay and trackColour. A point without the bit currently gets display 1 and colour 0xFF. If I only set the bit and filled in a name, zeros left in those two fields would be sent as a hidden track in colour 0. So when the bit was clear, I set both fields to -1 first, which the encoder turns into the same 1 and 0xFF. When the host gave a colour or display flag but no name, the bit is already set and those values stay.

This should run only when the receiver's header holds a name. TrackHoldsOf already answers that through the same bit, so I can ask it instead of repeating the header type numbers. A 311 header carries only the track's index, and that branch keeps writing the track argument, so a skipped name number never changes the index on the wire.

The table is a new allocation, so preparation gains one more way to fail. If there is no memory for it, I free the list and return 0, which is how preparation already refuses an upload just above. Carrying on with possible duplicates would be quieter, but refusing before the first packet leaves the receiver untouched. I place the naming after the existing refusal, which is probably the check on the number of records, so that the table is sized only for an upload that can be sent.

Tests should upload the three-track example to a receiver with named headers and check all three names on the wire. They should repeat it with "Track 02", and with the host's name on the last track instead of the first, since a name that comes later must be avoided too. With "TRACK 03" on the third track and the first two unnamed, the names should be "TRACK 01", "TRACK 02" and "TRACK 03". A further case should give an unnamed track a colour and check that the colour survives, and another should confirm that an unnamed track without one still sends 1 and 0xFF.

@@ -1,7 +1,9 @@
 /* Track upload and download in D300, D301 or D302 track points, with a
  * D310, D311 or D312 header before each track where the receiver heads its
  * tracks. A download hands each point to the host as it comes, and the host
- * may stop it. */
+ * may stop it. An upload gives each track the host left unnamed a numbered
+ * name that no other track of the upload has. */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,6 +93,13 @@
     return size;
 }
 
+/* The name of a track the host left unnamed, into a field of TrackNameSize
+ * bytes; its length without the NUL. */
+static int WriteNumberedName(char *name, int number)
+{
+    return snprintf(name, TrackNameSize, "TRACK %02d", number);
+}
+
 int EncodeTrackHeaderData(int type, int track, const TrackPointRecord *first, unsigned char *data)
 {
     if (type == 311) {
@@ -104,7 +113,7 @@
     data[1] = named && first->trackColour >= 0 ? (unsigned char)first->trackColour : 0xFF; /* 0xFF: the default */
     if (named && first->trackName[0])
         return 2 + snprintf((char *)data + 2, TrackNameSize, "%s", first->trackName) + 1;
-    return 2 + snprintf((char *)data + 2, TrackHeaderLimit - 2, "TRACK %02d", track) + 1;
+    return 2 + WriteNumberedName((char *)data + 2, track) + 1;
 }
 
 void DecodeTrackHeader(int type, const unsigned char *data, int length, TrackPointRecord *first)
@@ -148,6 +157,64 @@
     return list;
 }
 
+/* Whether the host named the track that starts at the point. */
+static int HostNamedTrack(const TrackPointRecord *point)
+{
+    return (point->set & HalvexHoldsTrackName) && point->trackName[0];
+}
+
+/* The number whose numbered name this is, in capitals or not; 0 when it is
+ * another name or its number is beyond limit. */
+static int NumberOfName(const char *name, int limit)
+{
+    long number = strtol(name + strcspn(name, "0123456789"), NULL, 10);
+    if (number < 1 || number > limit)
+        return 0;
+    char numbered[TrackNameSize];
+    WriteNumberedName(numbered, (int)number);
+    int i = 0;
+    while (numbered[i] && toupper((unsigned char)name[i]) == numbered[i])
+        i++;
+    return numbered[i] == name[i] ? (int)number : 0;
+}
+
+/* Names the tracks the host left unnamed: each by its place among the
+ * tracks, or by the next number free where the host gave that name to
+ * another track. 0 when no memory was left. */
+static int NameTracks(TrackList *list)
+{
+    /* Each track the host named puts the numbers off by one at most, so
+     * none given is beyond twice the tracks. */
+    int limit = 2 * list->headers;
+    unsigned char *taken = (unsigned char *)calloc((size_t)limit + 1, 1);
+    if (!taken)
+        return 0;
+    for (int32_t i = 0; i < list->pointCount; i++) {
+        const TrackPointRecord *point = &list->points[i];
+        if (point->startsTrack && HostNamedTrack(point))
+            taken[NumberOfName(point->trackName, limit)] = 1;
+    }
+    int track = 0, number = 0;
+    for (int32_t i = 0; i < list->pointCount; i++) {
+        TrackPointRecord *point = &list->points[i];
+        if (!point->startsTrack)
+            continue;
+        track++;
+        if (HostNamedTrack(point))
+            continue;
+        number = number < track ? track : number + 1;
+        while (taken[number])
+            number++;
+        /* The bit speaks for colour and display too: -1 sends their defaults. */
+        if (!(point->set & HalvexHoldsTrackName))
+            point->trackColour = point->trackDisplay = -1;
+        point->set |= HalvexHoldsTrackName;
+        WriteNumberedName(point->trackName, number);
+    }
+    free(taken);
+    return 1;
+}
+
 static const char TrackUploadFailed[] = "Track upload request failed\n";
 
 /* The points, each track under a header of its own where the receiver heads
@@ -335,6 +402,10 @@
         FreeTrackList(list);
         return 0;
     }
+    if (list && (TrackHoldsOf(session) & HalvexHoldsTrackName) && !NameTracks(list)) {
+        FreeTrackList(list);
+        return 0;
+    }
     if (list)
         *word = (uint16_t)UploadRecords(session, list);
     records->track = list;
